Several OpenCTM tests accept results they should reject, and one can reject a correct result. The refusal tests compare only the vertex and triangle counts, so a failed import that overwrote positions or indices goes unnoticed. The round trip orders triangles by exact float values before applying a tolerance, so a permitted rounding can pair the wrong triangles. It also never shows that the lossless answer decides the method written. The map test can pass on the model left by the previous method. These tests should judge the mesh itself, without loosening any existing expectation.

I start with what the refusal checks promise. They load the unit cube, run an import that has to fail, and then expect gVertexCount to be 8 and, in two of the three tests, gTriangleCount to be 12. That is meant to show that the model is untouched, but it only shows that the two counts are. The arrays gVertices and gTriangles are never looked at.

Suppose a reader refuses a file after it has already written (5, 5, 5) into gVertices[0]. Under the present lines the counts are still 8 and 12, the result is still a failure with its reason, and the test passes with a damaged cube. The readers are supposed to stage a file and install it only when it is sound, and a fault in exactly that separation is what these tests should catch. With a copy of the positions and indices taken before the import, the same fault makes the vertex comparison fail.

I take the copy from the globals instead of comparing with cubeVertices() and cubeTriangles(). Those probably hold the same values that setUnitCubeModel installs, but the question here is whether the import changed anything, and a copy of the state just before it answers that directly. Vector3f already has an exact operator== for tests, so two vectors can be compared as they are, and a mismatch prints the positions.

The second problem is in the round trip. The corners lambda rotates the smallest corner of each triangle to the front and then sorts the rows, both by exact float comparison. Afterwards the loop compares row k with row k, and for the lossy method it allows a difference of 0.0001f + 1e-6f. The order is therefore decided without a tolerance, although the values being ordered are allowed to move.

Take an expected triangle with corners (0, 0, 0), (0, 3, 0) and (3, 0, 0), and let the first corner come back as (0.00005, 0, 0), which is within the tolerance. In the expected row the smallest corner is (0, 0, 0). In the row read back it is (0, 3, 0), because 0 is less than 0.00005. The present loop then compares a y of 0 with a y of 3 and fails, although the file meets its stated precision. The final sort has the same weakness between whole rows.

Whether this happens today depends on how the library rounds, and equal coordinates probably come back equal most of the time. I still do not want the test to rest on that, because a correct change in the rounding would look like a broken exporter.

I considered rounding the coordinates to a grid before sorting. That only moves the problem to values near a grid boundary, where two nearly equal numbers can still fall on different sides. Matching is more direct: for each expected triangle I search for one that was read back and agrees within the tolerance, and I take it out of the list so that it cannot serve twice. Together with the equal sizes this is a one-to-one comparison, and with eight corners and twelve triangles the quadratic search costs nothing.

The starting corner has to be free in the same way, so sameTriangle tries the three rotations of the other row. For the example above, the rotation by zero corners gives a largest difference of 0.00005 and the triangle matches. The winding remains checked: the rotations of A, C, B are C, B, A and B, A, C, and none of them is A, B, C. For the lossless file the tolerance is zero, so a match still requires equal floats.

Greedy matching could go wrong if two different triangles lay within the tolerance of each other. The triangles in these tests differ by at least a whole unit in some coordinate, so each has one possible partner. The helper takes an EXPECT on the sizes where the old loop needed an ASSERT, because it never indexes one list by the length of the other.

The round trip has a further gap. The export writes MG1 for the lossless answer and MG2 with a precision of 0.0001 for the other one. A lossless file satisfies the tolerance as well, so an export that ignored the answer and always wrote MG1 would pass both rounds. The method stands in the three bytes after the mark and the version, at offset 8, so reading them from the written file settles which form was chosen.

The present lines also read back.vertices and back.triangles directly. A StagedMesh may instead hold either list in an array of the model's own kind, with the vector left empty, and vertexData(), triangleData() and triangleCount() cover both forms. Using them keeps the test independent of that choice in the reader. I also ask validate() for an empty reason first, since the corner lookup indexes the vertices without a bounds check.

The map test has a different fault. It loops over RAW, MG1 and MG2 and expects 4 vertices and 2 triangles after each import. After the RAW round the model already has those counts, so an MG1 import that reported success and installed nothing would pass. Loading the unit cube before each import means that the counts have to change from 8 and 12, and the mesh loaded is then compared with the arrays handed to the library.

For MG2 that comparison needs a known precision. I set it with ctmVertexPrecision to 0.0001f instead of relying on the library's default, and I allow the same small margin for float rounding as in the round trip. RAW and MG1 get a tolerance of zero. The expected rows are built from the vertices and indices arrays, so the test has a single source for its data.

The counts that are checked now stay beside the new comparisons, because a wrong count gives the shorter message. The tests should pin down three things: a refused file leaves every position and index as it was, a file that is read gives the triangles that went in with their winding, and the chosen method is the one in the file. Nothing here asks the program for new behaviour. The expectations follow from what the reader and writer already promise.

@@ -24,9 +24,71 @@
 // Checks the CTM reader, writer and pre-check through the globals that hold the current model.
 // Export tests load a model, write it to a temporary directory and read it back, either into a
 // separate staged mesh or through the import that replaces the globals. Refusal tests load the
-// unit cube first, so its 8 vertices and 12 triangles show whether a failed import left the model
-// alone. Small helpers build files byte by byte for inputs that the exporter would not produce.
+// unit cube first and copy it, so a failed import that changed a count, a position or an index is
+// noticed. Small helpers build files byte by byte for inputs that the exporter would not produce.
 class CtmTest : public ModelTest {};
+
+// The positions and indices of the current model at one moment.
+struct ModelSnapshot {
+  std::vector<Vector3f> vertices;
+  std::vector<int> triangles;
+};
+
+ModelSnapshot snapshotModel() {
+  return {std::vector<Vector3f>(gVertices, gVertices + gVertexCount),
+          std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount)};
+}
+
+// The counts alone would miss an import that wrote into the arrays before it gave up.
+void expectModelUnchanged(const ModelSnapshot& before, const std::string& what) {
+  const ModelSnapshot now = snapshotModel();
+  EXPECT_EQ(now.vertices, before.vertices) << what;
+  EXPECT_EQ(now.triangles, before.triangles) << what;
+}
+
+// The nine coordinates of a triangle, corner after corner.
+using TriangleRow = std::array<float, 9>;
+
+std::vector<TriangleRow> triangleRows(const Vector3f* vertices, const int* triangles, int triangleCount) {
+  std::vector<TriangleRow> rows(triangleCount);
+  for (int t = 0; t < triangleCount; ++t)
+    for (int j = 0; j < 3; ++j) {
+      const Vector3f& corner = vertices[triangles[3 * t + j]];
+      rows[t][3 * j] = corner.x;
+      rows[t][3 * j + 1] = corner.y;
+      rows[t][3 * j + 2] = corner.z;
+    }
+  return rows;
+}
+
+// Whether b is the triangle a, whichever corner it starts from. Only rotations are tried, so a
+// flipped triangle does not match: A, C, B is no rotation of A, B, C.
+bool sameTriangle(const TriangleRow& a, const TriangleRow& b, float tolerance) {
+  for (int first = 0; first < 3; ++first) {
+    bool same = true;
+    for (int k = 0; k < 9; ++k) same = same && std::fabs(a[k] - b[(3 * first + k) % 9]) <= tolerance;
+    if (same) return true;
+  }
+  return false;
+}
+
+// The library may reorder vertices and triangles, so each expected triangle looks for a partner of
+// its own. Sorting both lists instead would order them by exact values, and a coordinate moved
+// within the tolerance could then pair the wrong triangles.
+void expectSameTriangles(const std::vector<TriangleRow>& expected, std::vector<TriangleRow> actual, float tolerance,
+                         const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const TriangleRow& row : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(), [&](const TriangleRow& other) {
+      return sameTriangle(row, other, tolerance);
+    });
+    if (match == actual.end()) {
+      ADD_FAILURE() << what << ": no triangle matches " << ::testing::PrintToString(row);
+    } else {
+      actual.erase(match);
+    }
+  }
+}
 
 TEST_F(CtmTest, FileWrittenByOtherToolsOpens) {
   KELMAR_REQUIRE_SHARED_TESTDATA();
@@ -54,37 +116,17 @@
     std::string error;
     ASSERT_TRUE(readCtmFile(path.c_str(), back, error)) << error;
     ASSERT_EQ(back.vertexCount(), 8);
-    // The library may reorder vertices and triangles: compare the triangles' corners.
-    auto corners = [](const std::vector<Vector3f>& v, const std::vector<int>& t) {
-      std::vector<std::array<float, 9>> out;
-      for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
-        std::array<std::array<float, 3>, 3> c;
-        for (int j = 0; j < 3; ++j) c[j] = {v[t[k + j]].x, v[t[k + j]].y, v[t[k + j]].z};
-        // Rotating the smallest corner to the front gives each triangle one spelling without
-        // hiding a flip. With A smallest, (B, C, A) gives first = 2 and the row A, B, C, while the
-        // reversed (C, B, A) gives A, C, B and still differs.
-        int first = static_cast<int>(std::min_element(c.begin(), c.end()) - c.begin());  // keeps the winding
-        std::array<float, 9> row;
-        for (int j = 0; j < 3; ++j)
-          for (int a = 0; a < 3; ++a) row[3 * j + a] = c[(first + j) % 3][a];
-        out.push_back(row);
-      }
-      // Sorting the rows removes the triangle order, so both lists can be compared index by index.
-      std::sort(out.begin(), out.end());
-      return out;
-    };
-    auto expected = corners(verts, testsupport::cubeTriangles());
-    auto actual = corners(back.vertices, back.triangles);
-    // Must stop the test on a mismatch, because the loop below indexes actual by the size of
-    // expected.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      for (int a = 0; a < 9; ++a) {
-        // Lossless values must be equal as floats. The other mode may move a coordinate by 0.0001,
-        // with 1e-6 added for float rounding.
-        if (lossless) EXPECT_EQ(actual[k][a], expected[k][a]);
-        else EXPECT_LE(std::fabs(actual[k][a] - expected[k][a]), 0.0001f + 1e-6f);
-      }
+    // The method stands after the mark and the version. A lossless file is within the tolerance
+    // too, so only this shows that the answer No was followed.
+    EXPECT_EQ(testsupport::readTestFile(path).substr(8, 3), lossless ? "MG1" : "MG2");
+    // Must stop the test on a bad index, because the corners are looked up by index below.
+    ASSERT_EQ(back.validate(), "");
+    const std::vector<int> triangles = testsupport::cubeTriangles();
+    // Lossless values must be equal as floats. The other mode may move a coordinate by 0.0001,
+    // with 1e-6 added for float rounding.
+    expectSameTriangles(triangleRows(verts.data(), triangles.data(), static_cast<int>(triangles.size() / 3)),
+                        triangleRows(back.vertexData(), back.triangleData(), back.triangleCount()),
+                        lossless ? 0.0f : 0.0001f + 1e-6f, path);
   }
 }
 
@@ -107,12 +149,14 @@
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   // Starts with the right four letters, so recognising them is not enough to refuse the file.
   std::ofstream(garbage, std::ios::binary) << "OCTM this is not a mesh at all";
+  const ModelSnapshot cube = snapshotModel();
   for (const std::string& path : {degenerate, truncated, garbage, std::string("/nonexistent/x.ctm")}) {
     pt::clearRecords();
     const ReadResult result = importCtmFile(path.c_str());
     EXPECT_FALSE(result) << path;
     EXPECT_EQ(gVertexCount, 8);
     EXPECT_EQ(gTriangleCount, 12);
+    expectModelUnchanged(cube, path);
     // The reader shows nothing; its result carries the box text and the reason.
     EXPECT_TRUE(pt::messages().empty()) << path;
     EXPECT_EQ(firstLineOf(result.message), "File data doesn't match or incompatible file.");
@@ -219,6 +263,7 @@
   for (const Case& c : cases) {
     testsupport::setUnitCubeModel();
     pt::clearRecords();
+    const ModelSnapshot cube = snapshotModel();
     const std::string path = testsupport::writeTestFile("hostile.ctm", c.bytes);
     // The check is called directly first, then the import has to give the same reason, which shows
     // that it passes the check's finding on.
@@ -228,6 +273,7 @@
     EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.name << ": " << result.message;
     EXPECT_EQ(gVertexCount, 8) << c.name;
     EXPECT_EQ(gTriangleCount, 12) << c.name;
+    expectModelUnchanged(cube, c.name);
     EXPECT_TRUE(pt::messages().empty()) << c.name;
   }
   // The hand-made RAW triangle itself is sound and loads.
@@ -245,10 +291,15 @@
   const CTMfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
   // Four floats for each of the four vertices; all but the first are zero.
   const CTMfloat attributes[16] = {0.5f};
+  std::vector<TriangleRow> expected(2);
+  for (int corner = 0; corner < 6; ++corner)
+    for (int a = 0; a < 3; ++a) expected[corner / 3][3 * (corner % 3) + a] = vertices[3 * indices[corner] + a];
   for (CTMenum method : {CTM_METHOD_RAW, CTM_METHOD_MG1, CTM_METHOD_MG2}) {
     const std::string path = testsupport::tempDir() + "/maps.ctm";
     CTMcontext context = ctmNewContext(CTM_EXPORT);
     ctmCompressionMethod(context, method);
+    // Used by MG2 alone. Set here so that the tolerance below does not rest on a default.
+    ctmVertexPrecision(context, 0.0001f);
     // The library keeps pointers to these arrays instead of copying them, so they must outlive
     // ctmSave.
     ctmDefineMesh(context, vertices, 4, indices, 2, normals);
@@ -261,10 +312,15 @@
     ASSERT_EQ(ctmGetError(context), CTM_NONE);
     ctmFreeContext(context);
     EXPECT_EQ(checkCtmFile(path.c_str()), "") << method;
+    // Otherwise the model of the method before would still be there with the counts expected below.
+    testsupport::setUnitCubeModel();
     const ReadResult result = importCtmFile(path.c_str());
     ASSERT_TRUE(result) << method << ": " << result.message;
     EXPECT_EQ(gVertexCount, 4);
     EXPECT_EQ(gTriangleCount, 2);
+    ASSERT_EQ(findInvalidTriangle(gTriangles, gTriangleCount, gVertexCount), -1) << method;
+    expectSameTriangles(expected, triangleRows(gVertices, gTriangles, gTriangleCount),
+                        method == CTM_METHOD_MG2 ? 0.0001f + 1e-6f : 0.0f, "method " + std::to_string(method));
   }
 }
 
@@ -277,9 +333,12 @@
   for (const std::vector<float>& xyz : {std::vector<float>{0, 0, 0, 1, nan, 0, 0, 1, 0},
                                         std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, -inf}}) {
     testsupport::setUnitCubeModel();
+    const ModelSnapshot cube = snapshotModel();
     const ReadResult result = importCtmFile(testsupport::writeTestFile("nan.ctm", rawTriangle(xyz)).c_str());
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("not a finite number"), std::string::npos) << result.message;
+    expectModelUnchanged(cube, result.message);
+    EXPECT_EQ(gTriangleCount, 12);
     EXPECT_EQ(gVertexCount, 8);
   }
 }
